The tests for the error reporter stop short of two things that core/report.h promises. They raise only one REPORT_ERROR on the main thread, so nothing checks that a second one ends the process, whichever thread raised the first. They also send the "szMsg=" line of ReportDosError to standard error, where nobody reads it. Please cover both without ending the test program. Also check the default answer of an unanswered system-error box for several button styles, and that a given errno reaches the text of that box. All existing checks must stay.

The reporter has two outlets that a test can redirect: SetProcessExitHook, which decides what ends the process on the main thread, and SetDosMessageStream, which says where ReportDosError writes its "szMsg=" line. The present fixture redirects neither. Its SetUp finishes with the paths and XDG_STATE_HOME, and only DosErrorComposesTextAndReturnsAnswer touches the message stream, which it points at stderr.

The main-thread test raises a single error, ReportError(REPORT_ERROR, 0, "", "zorvalen", 5), and checks that it returns 1 and fills the crash file. The header promises more: the first REPORT_ERROR of the run writes the crash file, and a second one on the main thread ends the process. That second half matters most to a user, because it is the moment the program disappears, and the main-thread test never reaches it.

The cause of the gap is practical. Under the present fixture, a second main-thread error would run whatever normally ends the process, and the test program would go with it. So the fixture has to install its own hook before any test can go there.

What the hook should do deserves some thought. A hook that merely counts and returns would hand control back to ReportError at a point where the program expects to be gone, and the header does not say what happens then. Throwing an exception is closer to the real thing, since the call never comes back. I therefore let the hook count the call in exits_ and throw a small type of its own, ProcessEnd, which cannot be confused with the WorkerExit that ends a worker.

A gtest death test is the obvious alternative. It would run the errors in a child process, so the reports recorded by host_ would be lost to the parent, and I want to check those as well. It would also tempt me to pin an exit status that the header does not state for the main thread. With the hook I check that the end is requested exactly once and leave the code passed to it alone.

The hook is a plain function pointer, so it cannot capture the fixture. That forces the counter to be static, and SetUp has to set it to 0 for each test. I make it atomic because, if the reporter ever called the hook from a worker by mistake, the increment would happen on that thread.

Taking the hook back is less obvious than installing it. The header says that a null host puts the built-in host back, but it makes no such promise for the exit hook. TearDown therefore installs a hook that calls std::_Exit with the given code. A later error outside this fixture then still ends the process instead of throwing a ProcessEnd that nobody expects.

Three orders of errors are worth pinning. With two errors on the main thread, the first, at line 20, returns 1, and the second, at line 21, must throw ProcessEnd and leave exits_ at 1. With a worker error first, exits_ is still 0 once the worker has ended, and the following main-thread error must raise it to 1. With the main thread first and a worker second, the worker ends and exits_ stays 0. Together they show that the count of errors belongs to the whole run, while the consequence depends on the thread.

In all three, the second error must leave no trace in the reports or the crash file. For the first order, the only report and the crash file must both read "*Error 2(0x2) in zorvalen at line 20-first". The same pair of checks recurs, so a helper, ExpectOnlyReport, takes the text and compares it with both. I make no claim there about the alarm, because the header calls the second error silent and does not mention an alarm for the main thread.

These tests need the first error to be the first of the run. The existing main-thread test has the same need, since it expects 1 and a freshly written crash file. Each test probably runs in a process of its own for that reason, so the new ones add no new assumption.

For the message line, I give the fixture a temporary file from std::tmpfile and read it back through DosMessages. A file in dir_ would also work, but that directory is the current one, where TearDown checks for stray output, and I prefer to keep test files out of it. The helper rewinds and reads to the end of the file, after which the stream may be written again, so a test can look at it between two calls. The stream goes back to its default before the file is closed, so the reporter never holds a closed stream.

I check the message line loosely on purpose. The header fixes the "szMsg=" mark but not the quoting or the line ending, so the test counts one mark per call and searches for the composed text. It also checks that the second call leaves what the first one wrote in place. With "/first" and "/second", the count is 1 after the first call and 2 after the second.

The existing box test mixes several concerns after its main check, so I split those off and keep every expectation. Today one unanswered box is tried, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which gives MBID_IGNORE. A table keeps that case and adds others: the same buttons without a default bit give MBID_ABORT, with MB_DEFBUTTON2 they give MBID_RETRY, and MB_RETRYCANCEL with MB_DEFBUTTON2 gives MBID_CANCEL. A reporter that always returned the last button could pass the single case, but not the table.

The errno case goes one step further as well. Today only DosErrorText is called with ENOENT, and it must give "f - " followed by the strerror text. ReportDosError takes the same optional argument, and a call that forgot to pass it on would go unnoticed. Calling it with ENOENT and comparing the recorded box text with the same string closes that. The opening comment of the file also needs adjusting, because it says simply that on the main thread the call returns, and that holds for the first error only.

@@ -1,16 +1,19 @@
 /*
  * Checks how errors become header text, alarms, message boxes and a crash file. ReportError builds
  * the text with ReportText, hands it to the host and, for REPORT_ERROR, also writes the crash
- * file. On a worker such an error ends the thread, while on the main thread the call returns. The
- * host, the application state, the current directory and XDG_STATE_HOME are shared by the whole
- * process, so the fixture sets up the host and the paths for each test and takes them back
- * afterwards.
+ * file. On a worker such an error ends the thread, while on the main thread the first one returns
+ * and a second one ends the process. The host, the application state, the current directory,
+ * XDG_STATE_HOME, the process exit hook and the message stream are shared by the whole process, so
+ * the fixture sets up the host, the paths, the hook and the stream for each test and takes them
+ * back afterwards.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,15 @@
         if (const char* state = std::getenv("XDG_STATE_HOME")) oldState_ = state;
         ::setenv("XDG_STATE_HOME", dir_.c_str(), 1);
         crash_ = dir_ / "zorvalen" / kCrashFileName;
+        // The hook throws, so that a call which ends the process does not come back here either.
+        exits_ = 0;
+        SetProcessExitHook([](int) {
+            ++exits_;
+            throw ProcessEnd{};
+        });
+        messages_ = std::tmpfile();
+        ASSERT_NE(messages_, nullptr);
+        SetDosMessageStream(messages_);
     }
     void TearDown() override {
         if (oldState_.empty())
@@ -58,6 +70,11 @@
         // longer exists.
         stdfs::current_path(old_);
         stdfs::remove_all(dir_);
+        // The stream goes back to its default before the file is closed.
+        SetDosMessageStream(nullptr);
+        if (messages_) std::fclose(messages_);
+        // An error after this test ends the process again instead of throwing.
+        SetProcessExitHook([](int code) { std::_Exit(code); });
         SetHost(nullptr);
     }
     std::string CrashFile() const {
@@ -67,6 +84,35 @@
         return ss.str();
     }
 
+    // Everything ReportDosError has written to the message stream so far. Reading stops at the
+    // end of the file, so the stream can be written again afterwards.
+    std::string DosMessages() const {
+        std::string text;
+        std::rewind(messages_);
+        for (int c; (c = std::fgetc(messages_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // One report was posted, and the crash file holds the same text.
+    void ExpectOnlyReport(const std::string& text) const {
+        auto reports = host_.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, text);
+        EXPECT_EQ(CrashFile(), text);
+    }
+
+    // Thrown in place of the end of the process.
+    struct ProcessEnd {};
+    // How often the process would have ended. Static, because the hook is a plain function.
+    static inline std::atomic<int> exits_{0};
+
+    std::FILE* messages_ = nullptr;
     ScriptedUiHost host_;
     stdfs::path old_;
     stdfs::path dir_;
@@ -183,6 +229,40 @@
     // On the main thread the call comes back with 1 instead of ending the thread.
     EXPECT_EQ(ReportError(REPORT_ERROR, 0, "", "zorvalen", 5), 1);
     EXPECT_EQ(CrashFile(), "*Error 0(0x0) in zorvalen at line 5-");
+    EXPECT_EQ(exits_.load(), 0);
+}
+
+// A second REPORT_ERROR on the main thread ends the process; it posts nothing
+// and leaves the first text in the crash file.
+TEST_F(ReportTest, SecondErrorOnMainThreadEndsTheProcess) {
+    EXPECT_EQ(ReportError(REPORT_ERROR, 2, "first", "zorvalen", 20), 1);
+    EXPECT_EQ(exits_.load(), 0);
+    EXPECT_THROW(ReportError(REPORT_ERROR, 3, "second", "zorvalen", 21), ProcessEnd);
+    EXPECT_EQ(exits_.load(), 1);
+    ExpectOnlyReport("*Error 2(0x2) in zorvalen at line 20-first");
+}
+
+// The first error counts for the whole run, whichever thread raised it.
+TEST_F(ReportTest, ErrorOnMainThreadAfterOneOnAWorkerEndsTheProcess) {
+    ASSERT_TRUE(StartWorker([] { ReportError(REPORT_ERROR, 2, "first", "cnrfuncs", 30); }));
+    WaitForWorkers();
+    EXPECT_EQ(exits_.load(), 0) << "the worker ends only itself";
+    EXPECT_THROW(ReportError(REPORT_ERROR, 3, "second", "zorvalen", 31), ProcessEnd);
+    EXPECT_EQ(exits_.load(), 1);
+    ExpectOnlyReport("*Error 2(0x2) in cnrfuncs at line 30-first");
+}
+
+TEST_F(ReportTest, ErrorOnAWorkerAfterOneOnMainThreadEndsOnlyTheWorker) {
+    EXPECT_EQ(ReportError(REPORT_ERROR, 2, "first", "zorvalen", 40), 1);
+    bool afterReport = false;
+    ASSERT_TRUE(StartWorker([&] {
+        ReportError(REPORT_ERROR, 3, "second", "cnrfuncs", 41);
+        afterReport = true;
+    }));
+    WaitForWorkers();
+    EXPECT_FALSE(afterReport);
+    EXPECT_EQ(exits_.load(), 0);
+    ExpectOnlyReport("*Error 2(0x2) in zorvalen at line 40-first");
 }
 
 // A link planted under the crash file's name is not written through.
@@ -201,7 +281,6 @@
 }
 
 TEST_F(ReportTest, DosErrorComposesTextAndReturnsAnswer) {
-    SetDosMessageStream(stderr);
     // Queued before the call, because the scripted host answers the box from its queue.
     host_.QueueBoxAnswer(MBID_RETRY);
     int answer = ReportDosError(fs::ERROR_PATH_NOT_FOUND, "/nowhere/",
@@ -212,12 +291,51 @@
     EXPECT_EQ(boxes[0].text, "/nowhere/ - " + fs::ErrorMessage(fs::ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(boxes[0].title, "DOS API Error");
     EXPECT_EQ(host_.Alarms(), std::vector<AlarmKind>{AlarmKind::Note});
-    // Unanswered, the box gives its default button.
-    EXPECT_EQ(ReportDosError(5, "x", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), MBID_IGNORE);
+}
+
+// Unanswered, the box gives the default button of the caller's style.
+TEST_F(ReportTest, UnansweredDosErrorGivesTheDefaultButton) {
+    struct Case {
+        const char* name;
+        uint32_t style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"ok", MB_OK, MBID_OK},
+        {"abort", MB_ABORTRETRYIGNORE, MBID_ABORT},
+        {"retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY},
+        {"ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MBID_IGNORE},
+        {"cancel", MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportDosError(5, "x", c.style), c.answer) << c.name;
+    }
+}
+
+TEST_F(ReportTest, DosErrorTextIsCutAndPrefersTheErrno) {
     EXPECT_EQ(DosErrorText(2, std::string(200, 'p')).size(), 127u);
     // Given an errno, the text comes from the host's message for it and not from the program code.
-    EXPECT_EQ(DosErrorText(2, "f", ENOENT), std::string("f - ") + std::strerror(ENOENT));
-    SetDosMessageStream(nullptr);
+    const std::string expected = std::string("f - ") + std::strerror(ENOENT);
+    EXPECT_EQ(DosErrorText(2, "f", ENOENT), expected);
+    // The box gets the errno's message too.
+    EXPECT_EQ(ReportDosError(2, "f", MB_OK, ENOENT), MBID_OK);
+    auto boxes = host_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected);
+}
+
+// Each call adds its own szMsg= line with the composed text to the stream.
+TEST_F(ReportTest, DosErrorWritesItsTextToTheMessageStream) {
+    ReportDosError(fs::ERROR_ACCESS_DENIED, "/first", MB_OK);
+    const std::string first = DosMessages();
+    EXPECT_EQ(CountOf(first, "szMsg="), 1) << first;
+    EXPECT_EQ(CountOf(first, DosErrorText(fs::ERROR_ACCESS_DENIED, "/first")), 1) << first;
+
+    ReportDosError(fs::ERROR_FILE_NOT_FOUND, "/second", MB_OK, ENOENT);
+    const std::string both = DosMessages();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(CountOf(both, "szMsg="), 2) << both;
+    EXPECT_EQ(CountOf(both, DosErrorText(fs::ERROR_FILE_NOT_FOUND, "/second", ENOENT)), 1) << both;
 }
 
 TEST_F(ReportTest, SuppressHardErrorsIgnoresSigpipe) {
